When a check in the easing curve tests fails, the output is hard to use. The table test identifies a curve only by its enum number, and a failed sample value shows its label but not the curve type, rate, scale or offset behind it. The table check also compares only lengths, so a curve type listed twice in place of another passes unnoticed, and a missing row shows up as two bare numbers. Failures should name the curve and the inputs involved, and a missing or repeated table row should be reported by its curve type.

The table test opens with an `ASSERT_EQ` between the number of rows in `kCurveMethods` and `Ease::Max`, then loops over the rows under a trace built from "curve " and `std::to_string(type)`. Both say little when something breaks. A failure under the trace "curve 11" sends me to the header to find out that 11 is `EaseInOutQuart`. A length mismatch gives two numbers and leaves me to compare the table with the enum by eye to find the absent type.

The length check also has a hole, which its own comment admits: it says nothing about a row listed twice. Suppose the `EaseOutQuad` row is replaced by a second `EaseInQuad` row with its matching method. The table still has 30 rows, so the assertion holds, and the loop simply checks `EaseInQuad` twice. `EaseOutQuad` loses its comparison and the test stays green. I want that mistake to fail, and to fail with the names of the two types concerned.

`SampleValues` has a related weakness. Its `EXPECT_NEAR` is written with `c.type`, `c.rate`, `c.x` and `c.y`, so the expression text that GoogleTest prints contains those member names rather than their values. The streamed label is the only clue to which case failed. For "progress scaled" I have to look up the case to learn that it is `EaseOutQuad` at rate 0.5 with scale 2 and offset 0. With the inputs in the message, the line reads "progress scaled: EaseOutQuad (4) at rate 0.5, scale 2, offset 0", which is enough to repeat the call by hand.

For the names I considered adding a string to each table row. That touches all thirty rows, gives each one a second spelling that can drift from its enumerator, and does not help `SampleValues`, which does not go through the table. The enum in the header has a regular order: ten families, each with in, out and in-out, in that sequence. A small helper, `CurveName`, can therefore take the direction from the remainder of the value divided by 3 and the family from the quotient. For 11 the remainder is 2 and the quotient is 3, which gives "EaseInOutQuart (11)". The number stays in the text, because it is what a debugger shows and it remains correct even if someone reorders the enum and forgets the helper.

The helper must be safe for values that have no name. `SampleValues` deliberately passes `static_cast<Ease::eEaseCurveType>(30)` and `Ease::Max`, and a type added later would also start at 30. An unchecked lookup would read past the end of the family array there. I derive the limit from the sizes of the two name arrays rather than from `Ease::Max`, so the bound follows the names that really exist even when the enum grows. A value at or past that limit comes out as "type 30".

For the table I count the rows of each type below `Ease::Max` and expect exactly one. In the duplicated-row example, `EaseInQuad (3)` is reported with 2 rows and `EaseOutQuad (4)` with 0. A set of types already seen would catch the repeat but would not name the absent type, and the absent one is what the maintainer has to put back. I use `EXPECT_EQ` in this loop so that one run lists all the types that are wrong.

The length assertion stays after the count. It still stops the test before the curve comparison when the table and the enum disagree in size, and it also catches an extra row whose type is `Max` or higher, which the count never looks at. The comment above it has to change, since its remark about repeated rows no longer describes the test as a whole.

No expected value or tolerance moves, so the existing numeric checks are as strict as before. The only new condition is one row per type, and the table meets it today, because each of the thirty types has a single row. The counting uses `std::count_if`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly. I see no need for a separate test of `CurveName`, because it only affects the text of a failure and never decides whether a check passes.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -28,6 +30,22 @@
     // first, then scale, then offset.
     Curve method;
 };
+
+// The name of a curve type for failure messages, with its number. It relies on the order of the
+// enum, where each family has its in, out and in-out curve in turn. A type past the named ones is
+// given by its number alone.
+std::string CurveName(Ease::eEaseCurveType type) {
+    static constexpr const char* kDirections[] = {"In", "Out", "InOut"};
+    static constexpr const char* kFamilies[] = {"Sine", "Quad", "Cubic", "Quart",   "Quint",
+                                                "Expo", "Circ", "Back",  "Elastic", "Bounce"};
+    const auto index = static_cast<std::size_t>(type);
+    const std::string number = std::to_string(index);
+    if (index >= std::size(kDirections) * std::size(kFamilies)) {
+        return "type " + number;
+    }
+    return std::string("Ease") + kDirections[index % 3] + kFamilies[index / 3] + " (" + number +
+           ")";
+}
 
 // Each curve type with the method that evaluates it without clamping.
 const CurveMethod kCurveMethods[] = {
@@ -64,11 +82,18 @@
 };
 
 TEST(MathUtil_Ease, EveryCurveRunsFromZeroToOneAndItsInverseTheOtherWay) {
+    // Names every type before Max that has no row in the table or more than one.
+    for (int value = 0; value < static_cast<int>(Ease::Max); ++value) {
+        const auto type = static_cast<Ease::eEaseCurveType>(value);
+        const auto hasType = [type](const CurveMethod& row) { return row.type == type; };
+        EXPECT_EQ(std::count_if(std::begin(kCurveMethods), std::end(kCurveMethods), hasType), 1)
+            << CurveName(type) << " needs exactly one row in kCurveMethods";
+    }
     // Ties the table's length to the enum: a type added before Max without a row here stops the
-    // test before the loop. The length says nothing about a row listed twice.
+    // test before the curves are compared, and so does a surplus row of type Max or higher.
     ASSERT_EQ(std::size(kCurveMethods), static_cast<std::size_t>(Ease::Max));
     for (const auto& [type, method] : kCurveMethods) {
-        SCOPED_TRACE("curve " + std::to_string(type));
+        SCOPED_TRACE(CurveName(type));
         EXPECT_NEAR(Ease::GetEaseCurveValue(type, 0.0f, 1.0f, 0.0f), 0.0f, kTolerance);
         EXPECT_NEAR(Ease::GetEaseCurveValue(type, 1.0f, 1.0f, 0.0f), 1.0f, kTolerance);
         // With scale 1 and offset 0 the inverse starts at 1 and ends at 0.
@@ -124,7 +149,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Ease::GetEaseCurveValue(c.type, c.rate, c.x, c.y), c.expected, kTolerance)
-            << c.label;
+            << c.label << ": " << CurveName(c.type) << " at rate " << c.rate << ", scale " << c.x
+            << ", offset " << c.y;
     }
 }
 
